The failed-write check for the OHC database stops too early. After the write fault is cleared, it looks at the files and entries left behind but does not try the same update again, so a failure that spoils the next attempt would go unnoticed. A direct `writeOhcDatabase` call that runs out of space partway through the second entry should be checked too, including its return value and a repeated write.

AFailedWriteChangesNothing calls `updateOhcFromLog`, turns the write fault off with `setWriteFaultAfterBytes(-1)`, and then compares what is left: one error box, DATABASE.OHC still holding `OH1AA      091 5`, the same entry in memory, and no DATABASE.UPD. All of that describes the moment after the failure. The operator's next step is to free some space and run the update again, and the test ends before that step.

The absence of DATABASE.UPD is also weaker evidence than it looks. The fault makes every write of the dos_files module fail once the byte limit is used up, so a misplaced attempt to note the log name after the database write failed would not leave a file either. A retry does not expose that attempt by itself, but it does pin down the result that matters: the same log is merged exactly once and no question is asked. I queue an `E` before the retry. If the program took the log for one merged before, it would consume that key as a no, so `testKeysLeft()` must still be 1 afterwards.

For the retry, the log holds one contact with OH1AA and number 91, and one with OH2BB and number 45. Starting from weight 5, the entries must become `OH1AA 91 6` and `OH2BB 45 1`. A weight of 7 would mean that the failed attempt had already raised the entry in memory. Today the test stops at `OH1AA 91 5` and says nothing about the second attempt. After the retry, DATABASE.UPD must hold one line, `Kunta 1992`, and the error box count must still be 1.

An update involves two files, and which of them the fault strikes first depends on the order in which `updateOhcFromLog` writes them, which still has to be checked. I therefore also want a test that calls `writeOhcDatabase` directly, where only DATABASE.OHC is involved. Its contract is to return false after an error box and to leave the old file whole. The new test loads `OH1AA      091 3`, raises that weight to 4 in memory and adds OH2B with number 7 and weight 12. The limit is 20 bytes: the first line takes 17 bytes including its line feed, so the write breaks off three bytes into the second line. A function that wrote in place would leave the new first line followed by `OH2`, whereas the correct result is the old line with weight 3. With the fault off, the second call must return true and write both lines.

I considered only lowering or raising the limit in the existing test, but that would merely move the point of failure and still leave the second attempt untried. I also leave out any check for leftover temporary files, because the declared contract of `writeFileAtomic` does not promise their removal. Both tests clear the fault before they read results, so the repeated writes run under normal conditions.

@@ -283,6 +283,26 @@
     EXPECT_EQ(dbEntries(), (std::vector<std::string>{"OH1AA 91 3", "OH2B 7 12"}));
 }
 
+TEST_F(OhcDatabaseTest, AWriteCutShortKeepsTheOldFileAndCanBeRepeated) {
+    loadText("OH1AA      091 3\n");
+    gOhc.ohcDatabase[0].weight = 4;
+    gOhc.ohcDatabase[1] = entry("OH2B", 7, 12);
+    gOhc.ohcCount = 2;
+    // The first line takes 17 bytes, so the write stops three bytes into the second one. Writing
+    // in place would leave the new weight 4 and a broken line in the file.
+    setWriteFaultAfterBytes(20);
+    queueTestKeys({KEY_ENTER});
+    EXPECT_FALSE(writeOhcDatabase());
+    setWriteFaultAfterBytes(-1);
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(readText(OHC_FILE_NAME), "OH1AA      091 3\n");
+    EXPECT_EQ(dbEntries(), (std::vector<std::string>{"OH1AA 91 4", "OH2B 7 12"}));
+    // With room on the disk again the same entries are written whole.
+    EXPECT_TRUE(writeOhcDatabase());
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(readText(OHC_FILE_NAME), "OH1AA      091 4\nOH2B       007 12\n");
+}
+
 // ---- Update from the log -------------------------------------------------------
 
 TEST_F(OhcDatabaseTest, TenContactsOfOneCallGiveWeightTen) {
@@ -418,6 +438,16 @@
     EXPECT_EQ(readText(OHC_FILE_NAME), "OH1AA      091 5\n");
     EXPECT_EQ(dbEntries(), (std::vector<std::string>{"OH1AA 91 5"}));
     EXPECT_FALSE(exists(OHC_UPDATE_FILE_NAME));
+
+    // The next attempt merges the same log once and asks nothing: the E, which would answer no to
+    // the question about a log merged before, must still be in the queue.
+    queueTestKeys({'E'});
+    updateOhcFromLog();
+    EXPECT_EQ(testKeysLeft(), 1);
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(dbEntries(), (std::vector<std::string>{"OH1AA 91 6", "OH2BB 45 1"}));
+    EXPECT_EQ(readText(OHC_FILE_NAME), "OH1AA      091 6\nOH2BB      045 1\n");
+    EXPECT_EQ(readText(OHC_UPDATE_FILE_NAME), "Kunta 1992\n");
 }
 
 TEST_F(OhcDatabaseTest, AFullDatabaseTakesWhatFitsAndSaysHowManyWereLeftOut) {
